In the device tests, the stand-in data source says it is open from the moment it is created, and still says so after it has been closed. The database test also never looks at the state of the source a record is written to, so a record handed to a closed source would go unnoticed. The stand-in should report open only between a successful open and the following close, with a test that pins this down. The database test should also confirm that its records reach an open source. What WriteProtocol itself does stays unchanged.

FakeSource implements IDataSource for the database path of WriteProtocol. Its open records the connection text and returns result, its close increments a counter, and its isOpen returns result as well. But result is only the answer that open is scripted to give. It is fixed when the source is created, and neither open nor close changes it. So isOpen reports what an open would come to, not whether the source is open, and the comment above the struct even describes it as mirroring the open result.

The real class behind the same interface behaves differently. OdbcDataSource answers isOpen by testing whether it holds a connection handle, which is null until something connects. A stand-in that claims to be open before open is called misleads any check built on it. At the moment no check is built on it: WriteProtocolRecord in ProtocolDevice leaves its IDataSource parameter unnamed, increments records and returns recordOk. The database test therefore knows how many records were written, but not what state their source was in.

Take a source created with result true. Today isOpen gives true straight after creation, true after open and still true after close. If WriteProtocol closed the source first and wrote the record afterwards, the test would still see one connection opened, one close and one record, and it would pass. With the state tracked, the same three moments give false, true and false, and a record written after the close can be told apart from one written before it.

A source created with result false gives false from isOpen today, both before and after the refused open. That is correct, but only because the scripted result happens to match the state. I want it to stay correct for the right reason, so open assigns the scripted result to a separate member that starts as false, and then returns that member. close clears the member besides counting, and isOpen returns it. The value that open returns does not change, and neither do the recorded connection texts or the close count.

I considered having WriteProtocolRecord return false when its source is not open. That would make the test fail too, but the return value already belongs to recordOk, and a failure would then have two possible causes. A separate count of the records that arrived while their source was open keeps the scripted failure apart from the observation. records keeps counting all calls, so the existing expectations mean the same as before. Another option is to log open, record and close in one ordered list, but the factory and the device would then have to share that list, which is more machinery than the question needs.

The database test gets the new count next to the old one. After the first write both should be 1. The next write has recordOk set to false, but its record still has to arrive at an open source, so the failing record counts as well. When the source then refuses to open, records is expected to stay at 2, and the new count should also be 2 at that point. That one comparison covers both the failed record and the refused source.

The corrected isOpen needs a test of its own, because the count alone would come out the same with the old behaviour as long as WriteProtocol works in the right order. I create one source through the factory and check isOpen before open, after open and after close. A second source, created after the factory's result is set to false, must refuse the open and stay closed. This test belongs directly after the factory, ahead of the device class that relies on isOpen.

The remaining risk is that WriteProtocol itself consults isOpen somewhere, since it would then get a truthful answer where it used to get the scripted one. An order of open, write and close is unaffected by that, and the existing expectation that a refused open adds no record already implies that the open comes first. I still have to check the function for any other use of isOpen. The IDataSource interface stays as it is, and so does CDevice.

@@ -254,19 +254,26 @@
 }
 
 // Writes through pointers into the factory's fields, so the calls stay recorded after the source
-// is destroyed; isOpen mirrors the open result.
+// is destroyed. isOpen follows the calls as a real source does: false until an open succeeds, and
+// false again after close.
 struct FakeSource : IDataSource {
     std::vector<std::string>* opened;
     int* closed;
-    bool result;
+    bool result;             // what open will answer
+    bool connected = false;  // what isOpen answers
     FakeSource(std::vector<std::string>* o, int* c, bool r) : opened(o), closed(c), result(r) {}
     bool open(const std::string& connection) override
     {
         opened->push_back(connection);
-        return result;
-    }
-    void close() override { ++*closed; }
-    bool isOpen() const override { return result; }
+        connected = result;
+        return connected;
+    }
+    void close() override
+    {
+        ++*closed;
+        connected = false;
+    }
+    bool isOpen() const override { return connected; }
     std::string lastError() const override { return "refused"; }
 };
 
@@ -280,6 +287,23 @@
         return std::make_unique<FakeSource>(&opened, &closed, result);
     }
 };
+
+// ProtocolDevice asks isOpen at each record, so the fake has to tell the phases apart.
+TEST(FakeSource, IsOpenOnlyBetweenASuccessfulOpenAndClose)
+{
+    FakeSources sources;
+    const std::unique_ptr<IDataSource> source = sources.create();
+    EXPECT_FALSE(source->isOpen());
+    EXPECT_TRUE(source->open("first"));
+    EXPECT_TRUE(source->isOpen());
+    source->close();
+    EXPECT_FALSE(source->isOpen());
+
+    sources.result = false;
+    const std::unique_ptr<IDataSource> refused = sources.create();
+    EXPECT_FALSE(refused->open("second"));
+    EXPECT_FALSE(refused->isOpen());
+}
 
 class ProtocolDevice : public CDevice {
 public:
@@ -297,12 +321,16 @@
         }
         return lineOk && PrintTextMode(file, "%d\t%d\n", a, b);
     }
-    bool WriteProtocolRecord(IDataSource&, int, int) override
+    // Counts calls, and separately those whose source is open at that moment.
+    bool WriteProtocolRecord(IDataSource& database, int, int) override
     {
         ++records;
+        if (database.isOpen())
+            ++openRecords;
         return recordOk;
     }
     int lines = 0, records = 0;
+    int openRecords = 0;  // records that reached an open source
     bool lineOk = true, recordOk = true;
     int tornAfter = -1;  // bytes of the line written before the write fails
 };
@@ -421,6 +449,7 @@
     EXPECT_EQ(b.sources.opened, (std::vector<std::string>{"ODBC;DSN=Brivane"}));
     EXPECT_EQ(b.sources.closed, 1);
     EXPECT_EQ(b.device.records, 1);
+    EXPECT_EQ(b.device.openRecords, 1);  // written before the close
     b.device.recordOk = false;
     EXPECT_EQ(b.device.WriteProtocol(0, 0), 0);
     EXPECT_TRUE(b.prompt.shown.empty());
@@ -430,6 +459,7 @@
     // shown; a missing factory shows it too, giving the two texts below.
     EXPECT_EQ(b.device.WriteProtocol(0, 0), 0);
     EXPECT_EQ(b.device.records, 2);
+    EXPECT_EQ(b.device.openRecords, 2);  // the failed record had an open source too
     b.device.SetDataSourceFactory(nullptr);
     EXPECT_EQ(b.device.WriteProtocol(0, 0), 0);
     EXPECT_EQ(b.prompt.texts(), (std::vector<std::string>{"Cannot open Database !", "Cannot open Database !"}));
